The restless soak ties each game's rule set to whether its game number is even or odd, while the layout also follows from that number. With an even number of layouts, each layout is therefore only ever played under one rule set, however long the soak runs. A rule bug that needs the other pairing stays hidden. We want every layout played at every difficulty under both Classic and Balanced rules once the soak is long enough, whatever the number of layouts, with a test that pins this. Failure reports should also name the rule set.

RestlessPlayer::PlayGame picks the rule set itself: seed % 2 == 0 gives Classic, anything else gives Balanced. The soak passes the game number as the seed, takes the layout from game % layouts.size(), and takes the difficulty from game / layouts.size() % 3. Three choices therefore come from one number, and nothing ensures that they vary independently of each other.

The layout and the difficulty are independent, because one is the remainder and the other comes from the quotient. The rule set is not. When layouts.size() is even, game and game % layouts.size() have the same parity, so the layout's index alone decides the rules. Layouts at even indices always get Classic and those at odd indices always get Balanced. Running more games does not help, because the parity never shifts.

Take four layouts and the layout at index 1. Games 1, 5 and 9 play it at difficulties 1, 2 and 3, and game 13 comes back to difficulty 1. All four numbers are odd, so all four games are Balanced, and that layout never sees a Classic game in this test. With three layouts the fault does not appear: index 1 comes up in games 1, 4 and 7, whose parity alternates. Coverage thus depends on how many layout files ShippedLayouts finds in the data folder, and adding or removing a single file can silently change it.

I want the rule set to depend on the layout's index and on the round, meaning how many times the whole list of layouts has already been played. Classic when (layout + round) is even and Balanced otherwise does this. For a fixed layout the rules then swap every round, while the difficulty cycles every three rounds. Since 2 and 3 share no factor, six consecutive rounds give that layout each of the six combinations of difficulty and rule set exactly once. In the example, game 5 becomes Classic at difficulty 2 and game 13 becomes Classic at difficulty 1, while games 1 and 9 stay Balanced.

Using round % 2 alone would also cover everything, but it would play a whole round under one rule set, so a short soak would be lopsided. The sum keeps the two rule sets alternating along the layouts. It also equals the present choice whenever the number of layouts is odd: with three layouts, game 7 is index 1 in round 2, the sum is 3, and the game is Balanced, just as its odd number makes it now. Only soaks over an even number of layouts play different games. Drawing the rules at random from the seed would make coverage a matter of luck, so I prefer the fixed schedule.

The schedule deserves to be one small function that returns the layout index, the difficulty and the rule set for a game number, with PlayGame taking the rules as an argument. The arithmetic can then be tested without playing a game. The seed remains the game number, so it still feeds the deal and the bot's events as before.

One consequence needs attention. Today a failure report names the game, the layout path and the difficulty, and a reader can work out a restless game's rules from whether its number is even. That shortcut stops working, so fail should state the rule set as well. RuleSetWord already gives the word for it, and state_.Rules holds the rules the game was dealt under. The report is shared by all players, so a steady player's failure names its rules too.

The test should pin the property rather than one list of games. For every layout count from 1 to 12, so for even and odd counts alike, it collects the turns of the first six rounds and expects each combination of layout, difficulty and rule set exactly once. The present parity rule would fail this at a count of two, where index 0 never gets Balanced. A soak of fewer than six rounds still cannot cover every combination, and I leave the number of games to whoever runs it. The soak's existing expectations on wins, losses, loads, restarts and hints stay as they are.

@@ -115,7 +115,7 @@
 
   void fail(const std::string& what) {
     ADD_FAILURE() << what << " of game " << seed_ << " (" << state_.LayoutFile << ", difficulty "
-                  << int{state_.Difficulty} << ")";
+                  << int{state_.Difficulty} << ", " << RuleSetWord(state_.Rules) << " rules)";
     broken_ = true;
   }
 
@@ -131,12 +131,11 @@
  public:
   // Plays one game to its end; false, with a failure, when an invariant breaks or the game
   // does not end.
-  bool PlayGame(const LayoutFile& file, int difficulty, std::uint64_t seed) {
+  bool PlayGame(const LayoutFile& file, int difficulty, std::uint64_t seed, RuleSet rules) {
     events_.Seed(seed, 7);
     saved_.reset();
     restarted_ = false;
-    // Every other game under Balanced rules.
-    deal(file, difficulty, seed, seed % 2 == 0 ? RuleSet::Classic : RuleSet::Balanced);
+    deal(file, difficulty, seed, rules);
     for (int event = 0; event < kMaxEvents && !state_.Ended() && !broken_; ++event) {
       const int roll = events_.Random(100);
       if (state_.Paused) {
@@ -234,15 +233,46 @@
   return figures;
 }
 
+// What one game of the restless soak is played on.
+struct Turn {
+  std::size_t layout = 0;  // its index among the layouts
+  int difficulty = 1;
+  RuleSet rules = RuleSet::Classic;
+  bool operator==(const Turn&) const = default;
+};
+
+// The turn of a game: the layouts one after another, the difficulty changing with each round
+// of them. The rule sets alternate along the layouts and swap from round to round; by the
+// game's number alone, an even count of layouts would tie each layout to one rule set.
+Turn TurnOf(std::size_t game, std::size_t layouts) {
+  const std::size_t layout = game % layouts;
+  const std::size_t round = game / layouts;
+  return {layout, static_cast<int>(round % 3) + 1,
+          (layout + round) % 2 == 0 ? RuleSet::Classic : RuleSet::Balanced};
+}
+
+TEST(GameSoak, SixRoundsPlayEveryLayoutAtEveryDifficultyUnderBothRuleSets) {
+  for (std::size_t layouts = 1; layouts <= 12; ++layouts) {
+    std::vector<Turn> turns;
+    for (std::size_t game = 0; game < 6 * layouts; ++game) turns.push_back(TurnOf(game, layouts));
+    for (std::size_t layout = 0; layout < layouts; ++layout)
+      for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        for (const RuleSet rules : {RuleSet::Classic, RuleSet::Balanced})
+          EXPECT_EQ(std::count(turns.begin(), turns.end(), Turn{layout, difficulty, rules}), 1)
+              << "layout " << layout << " of " << layouts << ", difficulty " << difficulty << ", "
+              << RuleSetWord(rules) << " rules";
+  }
+}
+
 TEST(GameSoak, EveryGameEndsAndEveryTransitionLeavesTheStateWhole) {
   const auto layouts = ShippedLayouts();
   ASSERT_FALSE(layouts.empty());
   const long games = gamesToPlay();
   const Figures figures =
       playShared<RestlessPlayer>(games, [&](RestlessPlayer& player, std::size_t game) {
-        // Every layout at every difficulty, in turn.
-        const int difficulty = static_cast<int>(game / layouts.size() % 3) + 1;
-        return player.PlayGame(layouts[game % layouts.size()], difficulty, game);
+        // Every layout at every difficulty under both rule sets, in turn.
+        const Turn turn = TurnOf(game, layouts.size());
+        return player.PlayGame(layouts[turn.layout], turn.difficulty, game, turn.rules);
       });
   std::cout << "soak: " << figures.games << " games, " << figures.won << " won, "
             << figures.lostAtLimit << " lost at the limit, " << figures.lostStalled
